The fill model checks read texture coordinates as if a bar image always took up its whole texture, so nothing verifies an image that is only part of a larger one. Please cover that case on a bar placed away from the origin, from empty to full, including a ratio where the image spans the whole bar. Otherwise wrong texture coordinates or a misplaced fill could go unnoticed.

ColumnsOf turns a built fill model into the x positions and texel positions of its columns. For the texel positions it multiplies u by 256, which is only right when a 256-texel image runs from u = 0 to u = 1. UiProgressFillSource, however, carries its own u0, v0, u1 and v1 next to a size and two edges in texels, so an image may be any rectangle of a texture. A builder that ignored those four coordinates would still satisfy a check that only uses the full range.

The expected values should stay in texels of the image, because the edges are given that way and the numbers can be worked out by hand. I therefore let ColumnsOf take the image's u range and map u back through it, with 0 and 1 as defaults. For those defaults the new expression equals u * 256, so a call such as ColumnsOf(g).x, and any other call with only the geometry, gets what it gets today. Writing raw u values into the expectations would avoid touching the helper, but a table of fractions would hide which part of the image each column shows.

Take an image of 256 texels with edges at 180 and 186, stored between u = 0.25 and u = 0.75, on a bar from x = 20 to x = 220. At ratio 0.5 the edge lands at 20 + 194 / 2 = 117, so the image starts at -63 and the bar's left end shows texel 83. The u there is 0.412109375. The present helper would report 105.5 for it, while the helper with the range reports 83. The image's last texel has u = 0.75, which reads as 192 today and as 256 with the range.

The ratios need some care. I avoid any that put the edge exactly on a half pixel, since the expectation would then depend on how halves are rounded. Ratio 0.7 gives 155.8, which rounds to 156, so the image spans -24 to 232 and covers the bar on both sides. No stretched quad is needed at either end, which leaves two columns at 20 and 220 with texels 44 and 244. Ratios 0 and 1 need a stretched quad on the right and on the left respectively, so the set covers both ends and the middle.

The test should also pin the vertical mapping. With the bar between y = 30 and y = 46, the first vertex of each column belongs at 46 with v0 and the second at 30 with v1. Distinct values for v0 and v1, neither of them 0 or 1, expose a builder that assumes the full range. The index count follows from the number of columns, as six indices for each quad between neighbouring columns. The u comparison keeps a tolerance of 1e-3 texels, which is far above float rounding at this scale. Only the test code changes, and the bars themselves behave as before.

@@ -17,11 +17,12 @@
     std::vector<float> x, u;
 };
 
-Columns ColumnsOf(const UiProgressFillGeometry &g) {
+// u comes back in texels of a 256-texel image that spans u0 .. u1 of its texture.
+Columns ColumnsOf(const UiProgressFillGeometry &g, float u0 = 0, float u1 = 1) {
     Columns c;
     for (u32 i = 0; i < g.vertexCount; i += 2) {
         c.x.push_back(g.vertices[i].x);
-        c.u.push_back(g.vertices[i].u * 256);
+        c.u.push_back((g.vertices[i].u - u0) / (u1 - u0) * 256);
     }
     return c;
 }
@@ -72,6 +73,40 @@
     EXPECT_EQ(UiProgressRatio(9, 4), 1.0f);
 }
 
+TEST(ProgressFill, ImageInsideLargerTexture) {
+    // An action-bar image cut from a larger texture, on a bar away from the origin.
+    const UiProgressFillSource part = {nullptr, 0.25f, 0.125f, 0.75f, 0.25f, 256, 16, 180, 186};
+    const MathRect bar = {20, 30, 220, 46};
+    const struct {
+        float ratio;
+        std::vector<float> x;
+        std::vector<float> texel; // u in texels of the image
+    } cases[] = {
+        {0.0f, {20, 96, 220}, {180, 256, 256}},
+        {0.5f, {20, 193, 220}, {83, 256, 256}},
+        // p = round(20 + 194 * 0.7) = 156: the image spans -24 .. 232, the
+        // whole bar, and neither end is stretched.
+        {0.7f, {20, 220}, {44, 244}},
+        {1.0f, {20, 34, 220}, {0, 0, 186}},
+    };
+    for (const auto &c : cases) {
+        UiProgressFillGeometry g;
+        UiProgressFillBuild(part, bar, c.ratio, &g);
+        const Columns got = ColumnsOf(g, part.u0, part.u1);
+        EXPECT_EQ(got.x, c.x) << "ratio " << c.ratio;
+        ASSERT_EQ(got.u.size(), c.texel.size());
+        for (size_t i = 0; i < c.texel.size(); ++i)
+            EXPECT_NEAR(got.u[i], c.texel[i], 1e-3) << "ratio " << c.ratio << " column " << i;
+        EXPECT_EQ(g.indexCount, (g.vertexCount / 2 - 1) * 6);
+        for (u32 i = 0; i < g.vertexCount; i += 2) {
+            EXPECT_EQ(g.vertices[i].y, bar.y1);
+            EXPECT_EQ(g.vertices[i].v, part.v0);
+            EXPECT_EQ(g.vertices[i + 1].y, bar.y0);
+            EXPECT_EQ(g.vertices[i + 1].v, part.v1);
+        }
+    }
+}
+
 TEST(ProgressFill, FadeAndBlend) {
     EXPECT_EQ(UiProgressFade(0, 0.3f), 1.0f);
     EXPECT_EQ(UiProgressFade(0.3f, 0.3f), 0.0f);
